The look of a list row can only be set cell by cell, so colouring a whole row means one call per column, repeated whenever a column is added. Let callers pass column -1 when setting a look, meaning the whole row. Cells with their own look keep it, and reading a cell's own look should not report the row's. Check boxes stay per cell.

At present `setLook` returns at once when `column` is below 0, so every look belongs to one cell. `data()` ends in `look(row, column, role)`, which finds only what was stored for that column. To give a row a background, a caller has to set the same value in each column and do so again for any column that appears later. Column -1 is a natural way to address the whole row: no cell has that number, and the list box already hands its column argument straight to `setLook`. Looks are stored in a map keyed by column and role, so the row's look fits in as one more entry.

The main decision is where a cell falls back to the row's look. I do it in `data()`, which is where views ask what to show, and not in `look()`. The list box reads a cell's own font and the check state of the first column through `look()`, and its interface promises the default `QFont()` for a cell that has no font of its own. A fallback inside `look()` would break that promise as soon as the row had a font. Copying the value into every cell from `setLook` would also be wrong, because it would overwrite cells that have their own look and would miss columns added later.

Take row 4 of a list with three columns, and a call to `setLook` with column -1, `Qt::BackgroundRole` and a grey brush. Today the call does nothing, and `data()` for row 4, column 1 gives an invalid `QVariant`. With the change it gives the grey brush, as do columns 0 and 2. If column 1 also has a red brush of its own, `data()` returns red there and grey in the other two, while `look(4, 2, Qt::BackgroundRole)` is still invalid.

The announcement has to change too. In `changed()`, a column of -1 passes the `column >= columns_` test, and `index(row, -1)` would then yield an invalid index for `dataChanged`. For a whole-row look, the range must run from column 0 to `columns_ - 1`, and with no columns at all there is nothing to announce. A single column still produces a range of one cell, and a column beyond the present ones still produces no signal.

Two roles need care. A check state for the whole row would draw a box in every column while `rowCheckState` reads column 0 alone, so `setLook` keeps ignoring that combination. `Qt::UserRole` in the first column is the row's tag and is answered before any look, so a row-wide value for that role shows only in the other columns. Tests should pin down the fallback, the precedence of a cell's own look, the strict result of `look()`, the announced range, and the ignored check state. It still has to be checked that no caller passes -1 as a "not found" column and relies on nothing happening.

@@ -57,7 +57,12 @@
     // look.
     if (role == Qt::UserRole && column == 0)
         return entry.tag;
-    return look(row, column, role);
+    const QVariant own = look(row, column, role);
+    if (own.isValid())
+        return own;
+    // A cell without a look of its own shows the one of the whole row, kept under column -1.
+    // look() does not fall back like this: it answers for a cell's own look only.
+    return look(row, -1, role);
 }
 
 bool ListBoxRows::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -248,9 +253,14 @@
     return found == looks.end() ? QVariant() : found->second;
 }
 
+// Column -1 stands for the whole row: its look shows in every cell that has none of its own for
+// that role, including cells of columns added later.
 void ListBoxRows::setLook(int row, int column, int role, const QVariant &value)
 {
-    if (!isRow(row) || column < 0)
+    if (!isRow(row) || column < -1)
+        return;
+    // A check box belongs to a single cell; for the whole row it would appear in each column.
+    if (column == -1 && role == Qt::CheckStateRole)
         return;
     // A reference to the row's own pointer, so the map created below stays with the row.
     std::unique_ptr<Looks> &looks = rows_[size_t(row)].looks;
@@ -267,12 +277,15 @@
 
 void ListBoxRows::changed(int row, int column, int role)
 {
+    // A look of the whole row (column -1) may show in any of its cells, so all are announced.
+    const bool wholeRow = column < 0;
+    const int first = wholeRow ? 0 : column;
+    const int last = wholeRow ? columns_ - 1 : column;
     // Texts and looks may be stored beyond the present columns; no valid index exists there, so
-    // there is nothing to announce.
-    if (column >= columns_)
-        return;
-    const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {role});
+    // there is nothing to announce. The same holds for a whole row when there are no columns.
+    if (first >= columns_)
+        return;
+    emit dataChanged(index(row, first), index(row, last), {role});
 }
 
 void ListBoxRows::setColumns(int columns)
